The named pipe case of the diagnostic report test cannot fail when it should. If the reader ever waits on the pipe instead of refusing it, the test hangs, its failure message is never printed, and the rest of the run is stuck behind it. Such a regression should show up as an ordinary test failure within a bounded time. The existing checks on the refusal must stay.

The pipe case makes a FIFO at `report` and calls `read_last_diagnostic_report` directly on the test's own thread. The comment there already admits that a plain blocking open would hang the test. That is the very regression this case exists to catch, yet the `ASSERT_FALSE(pipe)` with its text "a named pipe is refused, not waited on" sits after the call. If the reader waits, control never reaches it. The process has to be killed from outside, and then the `ScratchDir` destructor does not run either, so the scratch folder stays behind.

The call therefore has to run somewhere the test can stop waiting for it. The header says that both functions may run on any thread, so `std::async` with `std::launch::async` is a legitimate way to call it, and `wait_for` gives the deadline. I prefer this to `alarm`, whose default action kills the whole test process and would lose the later tests and the clean-up. Ten seconds is far more than a refusal needs, so a busy machine should not cause false failures, and a passing run does not wait that long because `wait_for` returns as soon as the answer is ready.

A deadline alone is not enough, because the destructor of a future from `std::async` blocks until its thread ends. A stuck reader would only move the hang to the end of the test. The reader has to be released, and a FIFO allows that: once a writer opens the pipe, the blocked open returns, and once that writer closes it, a read finds the end. Opening with `O_WRONLY | O_NONBLOCK` keeps the test thread from blocking in its turn, since that open fails at once when no reader is there yet. A slow thread may reach its open only after one attempt, so the attempt has to repeat until the future is ready.

The deadline needs its own check. Take a reader that opens the pipe with a blocking open and only then looks at the file type. After being released it could still answer "Invalid argument (os error 22)", and both later checks would pass although it waited. With the present lines this reader hangs the test; with the new ones `EXPECT_TRUE(answered)` fails after ten seconds and the test ends. A reader that opens and reads without looking at the type would, once released, probably answer an empty text, so `ASSERT_FALSE(pipe)` fails as well.

For a reader that refuses the pipe promptly the outcome is unchanged: `answered` is true, the release loop's body does not run, and `pipe` holds the same error text as before. `answer` is declared after `scratch`, so the thread has finished before the folder goes. The additional headers are `fcntl.h` and `unistd.h` for the writer's open and close, and `chrono` and `future` for the deadline.

@@ -11,9 +11,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -98,9 +102,20 @@
 
   std::filesystem::remove(report);
   ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
-  // Nothing has the pipe open for writing, so a plain blocking open for reading would hang the
-  // test here.
-  auto pipe = read_last_diagnostic_report(scratch.path());
+  // Nothing has the pipe open for writing, so a plain blocking open for reading would wait without
+  // end. The call gets its own thread, so that such a wait fails the test instead of hanging it.
+  auto answer = std::async(std::launch::async,
+                           [&] { return read_last_diagnostic_report(scratch.path()); });
+  const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "still waiting on the pipe after ten seconds";
+  // The future's destructor joins the thread, so a stuck reader must be released first: a writer
+  // that comes and goes ends its open, and its read then finds the end of the pipe. The writer's
+  // open fails while no reader is there yet, hence the repetition.
+  while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int writer = ::open(report.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  auto pipe = answer.get();
   ASSERT_FALSE(pipe) << "a named pipe is refused, not waited on";
   EXPECT_EQ(pipe.error(), "Invalid argument (os error 22)");
 }
